The baked app tests say little about the archives as containers. In a level bundle, only the atlas pictures are checked for being stored, and a bundle without such pictures passes unnoticed. The GUI bundle and the main module have no such check, and no archive is checked for repeated member names. Please hold the level bundles, the GUI bundle, the main module and the preload animations to the same rules: no name twice, and no already compressed format deflated again. A failure should name the offending members. Also pin down the zip writer's side of these rules.

The bundle writer makes two promises that matter for what the bake ships: a member name is never added twice, and formats that are already compressed (.png, .webp, .jpg, .jpeg, .mp3) are stored and not deflated again. The tests here touch the second promise in only two ways. The level loop looks at members ending in txt.webp or txt.png, and the preload test looks at members[2]. The first promise is not tested in these places at all.

The level loop has a second weakness. Its only expectation sits inside the if, so a bundle whose members all miss both suffixes runs through it without one comparison. A work.qdr holding just _g and an alt.xml member would get nothing from this loop. The levels list in the same test is worth checking for emptiness for the same reason, and the pictures deserve the same care. I count them and expect more than zero.

The main module shows why repeated names need their own check. Its member names go straight into a std::set, which is right for asking whether a manifest entry's member exists, but it silently merges duplicates. A module with two members called manifest.json gives the same set as a module with one. The question has to be put to the vector that readZip returns, before the names are collapsed.

I could copy the suffix loop into the other tests, but then each copy carries its own list of endings, and the present list already leaves out .jpg, .jpeg and .mp3. bake::isStoredMember is the rule the writer itself follows, so asking it keeps the tests and the writer in agreement. Using it alone has a cost, though: if that function lost a suffix, the tests would lose it too. So I keep the explicit txt.webp and txt.png expectation in the level test, and I spell out the five formats by name in one small test.

For the shape of the check I follow what the level test does with bake::describe: a function returns text, empty text means that nothing is wrong, and comparing it with "" prints the problems on failure. archiveProblems takes the members and returns one line per problem. This gives each caller a single line, and one failure names all the offending members instead of stopping at the first. A plain bool would need a second pass to say which member is at fault.

Take an archive with _g, then sfx.mp3 deflated, then a second _g, then hero.png stored. The present level loop finds no name ending in txt.webp or txt.png there, so it reports nothing. archiveProblems returns "sfx.mp3: compressed a second time\n_g: held twice\n". The lines follow archive order, and the repeat is reported at the second _g, because that is where the insertion into the set of seen names fails. With just _g and a stored hero.png, the result is the empty string.

I deliberately leave the opposite direction out of archiveProblems. A member of another format that turns out to be stored is not called a problem, because a very small or incompressible text may well gain nothing from deflating, and whether the library then stores it is its own affair. An expectation about that on real bundles could fail for no good reason. For the same reason I do not demand a stored member in the GUI bundle or the module. I know that a level bundle should have atlas pictures, but I would be guessing at the member names in the other two.

The writer's half can be pinned down in memory, with no folder involved. I add the same text of 4000 equal characters under six names, one for each compressed format plus f.json. The text shrinks easily, so only the name can decide how a member is kept. After reading back, the first five should be stored and f.json should not. The names and byte counts should also match in the order they were added, because other tests here read members by position.

The repeated name is tested on the same writer: adding a.png again should throw std::runtime_error. I do this after the archive has been read back, so the expectations about its members do not depend on what state the writer is in after the exception. The two new tests come before the tests of the app folder, since they explain what a clean result from archiveProblems means and need nothing baked.

Nothing else has to change. The existing expectations all stay, including the one on members[2] in the preload test, where the new comparison covers the archive as a whole and names the language on failure. No new include is needed: isStoredMember, ZipWriter and ZipMember are all declared in common/ZipWriter.h, and the function relies only on std::set, std::string and std::vector beyond them. The added cost is one pass over the members of each archive, whose bytes are already in memory.

@@ -49,7 +49,48 @@
     return dirs;
 }
 
+// Lists what is wrong with an archive as a container, one line per problem in archive order: a name
+// held twice, or a member of an already compressed format that was deflated again. The text is empty
+// when nothing is wrong. A stored member of any other format is not a problem, as a tiny one may gain
+// nothing from deflating.
+std::string archiveProblems(const std::vector<bake::ZipMember>& members) {
+    std::string problems;
+    std::set<std::string> seen;
+    for (const bake::ZipMember& m : members) {
+        if (!seen.insert(m.name).second) problems += m.name + ": held twice\n";
+        if (bake::isStoredMember(m.name) && !m.stored) {
+            problems += m.name + ": compressed a second time\n";
+        }
+    }
+    return problems;
+}
+
 }  // namespace
+
+TEST(ArchiveProblems, RepeatedAndRecompressedMembersAreListed) {
+    const std::vector<bake::ZipMember> good{{"_g", {1, 2}, false}, {"hero.png", {3}, true}};
+    EXPECT_EQ(archiveProblems(good), "");
+    const std::vector<bake::ZipMember> faulty{
+        {"_g", {1}, false}, {"sfx.mp3", {2}, false}, {"_g", {3}, false}, {"hero.png", {4}, true}};
+    EXPECT_EQ(archiveProblems(faulty), "sfx.mp3: compressed a second time\n_g: held twice\n");
+}
+
+TEST(ArchiveProblems, WriterStoresCompressedFormatsAndRefusesRepeats) {
+    // Every member gets the same text, which deflates well, so only the name decides how it is kept.
+    const std::string text(4000, 'x');
+    const std::vector<std::string> names{"a.png", "b.webp", "c.jpg", "d.jpeg", "e.mp3", "f.json"};
+    bake::ZipWriter writer;
+    for (const std::string& name : names) writer.add(name, text);
+    const std::vector<bake::ZipMember> members = bake::readZip(writer.bytes());
+    ASSERT_EQ(members.size(), names.size());
+    EXPECT_EQ(archiveProblems(members), "");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(members[i].name, names[i]);
+        EXPECT_EQ(members[i].bytes.size(), text.size()) << names[i];
+        EXPECT_EQ(members[i].stored, names[i] != "f.json") << names[i];
+    }
+    EXPECT_THROW(writer.add("a.png", text), std::runtime_error);
+}
 
 TEST(BakedApp, EveryLevelBundlePassesTheCatalogueCheck) {
     const std::vector<fs::path> levels = levelFolders();
@@ -70,11 +111,16 @@
         EXPECT_TRUE(textures.count("hero")) << dir;
         // An empty description means no problems; comparing the text prints them on failure.
         EXPECT_EQ(bake::describe(bake::validateCatalogue(catalogue, textures)), "") << dir;
+        EXPECT_EQ(archiveProblems(members), "") << dir;
+        // Counted, since the loop would pass over a bundle without atlas pictures.
+        int pictures = 0;
         for (const bake::ZipMember& m : members) {
             if (m.name.ends_with("txt.webp") || m.name.ends_with("txt.png")) {
+                ++pictures;
                 EXPECT_TRUE(m.stored) << dir << " " << m.name;
             }
         }
+        EXPECT_GT(pictures, 0) << dir;
     }
 }
 
@@ -88,6 +134,7 @@
     ASSERT_GE(description->bytes.size(), 2u);
     EXPECT_EQ(description->bytes[0], 0x78) << "the description is zlib-compressed";
     EXPECT_FALSE(regionNames(gui, ".xml").empty());
+    EXPECT_EQ(archiveProblems(gui), "");
 
     const std::vector<bake::ZipMember> module = bake::readZip(kApp / "main.dmod");
     ASSERT_FALSE(module.empty());
@@ -95,6 +142,8 @@
     const nlohmann::json manifest =
         nlohmann::json::parse(module.front().bytes.begin(), module.front().bytes.end());
     std::set<std::string> members, names;
+    // The set merges repeated names, so the archive itself is asked about them.
+    EXPECT_EQ(archiveProblems(module), "");
     for (const bake::ZipMember& m : module) members.insert(m.name);
     // Each manifest entry ties an asset name to a zip member: the member must exist, and the name
     // is collected for the table below.
@@ -167,5 +216,6 @@
         EXPECT_EQ(frames, info["frames"].get<int>());
         EXPECT_GT(frames, 1) << "an animation with a last frame";
         EXPECT_TRUE(members[2].stored);
-    }
-}
+        EXPECT_EQ(archiveProblems(members), "") << language;
+    }
+}
